RegisterMmc900Group does the whole registration of the catch-all group in one long body: the sheet table, the 997 captions, the card configuration sheet, the editing rules and the prints. The comment that introduces the card configuration sheet stands directly above the caption registration, which belongs to 997, so a reader is misled about what serves which sheet. Please restructure the registration so that the sheets, the card configuration and the prints each stand on their own, with the comments beside what they describe. What gets registered, and in which order, must stay exactly as it is.

RegisterMmc900Group is one procedure that carries every part of the group. It fills the sheet table, registers Captions900, sets up the slot edits and port grid of the card configuration sheet, installs two hooks, calls the after-edit, event and cell rule registrations, and ends with three RegisterPrintRoute calls. Nothing but comments separates these parts, and the comments no longer sit where they should.

The clearest case is the comment that begins "The card configuration sheet". The first statement below it is CaptionRules().Register(900, Captions900), and Captions900 returns true for 997 alone, so it has nothing to do with the card sheet. The same comment also explains what happens when the card table load fails, although that code comes several statements later, inside a lambda. Someone changing the failure handling has to match the sentence to the lambda first. The paragraph above the procedure has a similar problem: it speaks about numbers without a sheet, 990 and 845, which is a description of the table and not of everything else the procedure does.

I want the procedure to become a short sequence of parts, with three of them as named procedures in the unnamed namespace: RegisterSheets900 for the table and the 997 captions, RegisterCardConfiguration900 for the card sheet and the card view, and RegisterPrints900 for the print routes. Each takes the comment that describes it. The body assigned to GroupListHooks().LoadSlotPortTables becomes LoadCardTables900, so that the explanation of a failed load stands directly above the two statements it explains.

I considered only moving the comments. That would correct the misleading one, but the procedure would still mix five concerns at one level, and the next addition could drift in the same way. I also considered putting each print route into the row of its sheet in the table. That does not fit well, because one route covers SheetNumbers(900, 996) together with 998, 3121 and 9991, a run of numbers rather than individual sheets. The prints therefore stay together in a procedure of their own.

The three mmc900 registrations, RegisterAfterEditRules, RegisterSheetEvents and RegisterCellRules, remain direct calls in RegisterMmc900Group. They are already named procedures, and the header states that RegisterMmc900Group calls the after-edit and cell rules, which stays literally true this way. One detail follows from the split: RegisterSheetEvents is called without qualification today, which works because of the using directive at the top of the body. That directive goes with the table, so the call needs mmc900:: in front of it, as its two neighbours already have.

The order of registration is worth keeping even though most of these calls are probably independent of each other. The captions still follow the table directly, the card registrations come next, then the three rule calls in their present order, and the prints last. RegisterMmc900Group keeps its name and signature, because MmcGroups.cpp and several test fixtures call it. The helpers have internal linkage, so they add nothing that another file could collide with at link time.

The failure path of the card load is the case I would check most carefully. If cards::LoadSlotPortTables(family) throws a RuntimeError, the present lambda swallows it through SkipOnError and then runs cards::RememberCardCopies(sheet) regardless. LoadCardTables900 does the same two steps in the same order and takes the same frmChild & and int, so it can be assigned to the hook where the lambda was. The prints can be checked by value: 845 gets preview 830 and file 840 before and after, while 999 gets preview 850, file 900 and rangeKeyColumn 0 both times.

Since no behaviour changes, the tests that already register the group should pass as they are. If a test were to pin this down further, it should look at results rather than at the new procedures: PrintRouteOf for 845, 950 and 999 after registration, and the card hook still remembering the copies after a load that fails. Registering the group a second time also remains harmless for the prints, since the same route registered again counts as no change.

@@ -31,12 +31,12 @@
     return true;
 }
 
-} // namespace
-
+// The table of the group's sheets, and the captions 997 writes with code of its own.
+//
 // A number without a sheet of its own: the grid stays as laid out. 990 is a dump, never saved. 845 is
 // drawn, loaded and saved as one of its sub-sheets 8450 and 8451 (group 840): nothing is loaded or
 // saved by its own number, and its Save stays on.
-void RegisterMmc900Group()
+void RegisterSheets900()
 {
     using namespace mmc900;
     using A = const SheetArgs &;
@@ -51,23 +51,46 @@
                   [](A a) { Save999(a.index2, a.items); },
                   {.groupList = true, .uploadTables = {999, 9991}}},
              });
-    // The card configuration sheet: its slot edits, its port grid, and the card tables its list
-    // loads. A failure of that load is told by the sheet's load, which it fails; what the copies then
-    // hold is what the sheet's Save compares with.
     CaptionRules().Register(900, Captions900);
+}
+
+// The card tables, as the list of the card configuration sheet loads them. A failure of that load is
+// told by the sheet's load, which it fails; what the copies then hold is what the sheet's Save
+// compares with.
+void LoadCardTables900(frmChild &sheet, int family)
+{
+    runtime::SkipOnError([&] { cards::LoadSlotPortTables(family); });
+    cards::RememberCardCopies(sheet);
+}
+
+// The card configuration sheet (MMC 999): its slot edits, its port grid and the card tables its list
+// loads; and the card configuration view of the main window.
+void RegisterCardConfiguration900()
+{
     cards::RegisterCardSlotRules();
     cards::RegisterCardPortGrid();
-    GroupListHooks().LoadSlotPortTables = [](frmChild &sheet, int family) {
-        runtime::SkipOnError([&] { cards::LoadSlotPortTables(family); });
-        cards::RememberCardCopies(sheet);
-    };
+    GroupListHooks().LoadSlotPortTables = LoadCardTables900;
     Services().ShowCardView = [] { cards::ShowCardView(); };
-    mmc900::RegisterAfterEditRules();
-    RegisterSheetEvents();
-    mmc900::RegisterCellRules();
-    // Each sheet's print: the printer of its preview, the writer of its section of the print file and
-    // the column a print range goes by (PrintRoutes.h).
+}
+
+// Each sheet's print: the printer of its preview, the writer of its section of the print file and
+// the column a print range goes by (PrintRoutes.h).
+void RegisterPrints900()
+{
     RegisterPrintRoute({845}, {.preview = 830, .file = 840});
     RegisterPrintRoute(SheetNumbers(900, 996) + QList<qint16>{998, 3121, 9991}, {.preview = 850, .file = 900});
     RegisterPrintRoute({997, 999}, {.preview = 850, .file = 900, .rangeKeyColumn = 0});
 }
+
+} // namespace
+
+// The parts of the group, one after the other; each is described where it is defined or declared.
+void RegisterMmc900Group()
+{
+    RegisterSheets900();
+    RegisterCardConfiguration900();
+    mmc900::RegisterAfterEditRules();
+    mmc900::RegisterSheetEvents();
+    mmc900::RegisterCellRules();
+    RegisterPrints900();
+}
